The restart test of the pitch worker only looks for readings near a few fixed pitches. A restart that left the tracker slightly off, for example with its frames misaligned by leftover samples, would pass. I want a restarted worker checked against the exact frequency and confidence of a tracker that has only ever seen the new samples. This should hold both when the configuration stays the same and when the sample rate changes, with unread samples waiting at the restart. The existing exact comparisons should keep their checks, and the new one should not become a third copy of them.

The restart test currently ends on a tolerance. Its polling loop stops as soon as `near (latest.frequency, 196.0)` holds, and on the way it counts a reading as stale only when it is near 330 Hz or near 495 Hz. That catches the gross failures: an old tone that still sounds, or old samples read at the new rate. It cannot catch a tracker that is right about the tone but wrong about its own state.

Consider what could survive a faulty restart: hidden state of the old tracker, a count of samples waiting for the next frame, or samples still in the FIFO. Most of these do not show up as 330 or 495 Hz. They show up as frames that start at the wrong sample, as a slightly different confidence, or as a brief reading at some pitch between the tones. A reading of 250 Hz, for instance, is far from 330, 495 and 196 Hz, so the loop neither counts it nor stops on it. The confidence plays no part in those conditions either.

Two other tests already use a stricter method. The full-FIFO test and the wrap-around test each feed a separate `PitchTracker` the same samples in the same runs, then wait until the worker reports exactly the same frequency and confidence. Equality is a fair demand there, because the worker drives the same class with the same input. That is the method I want for restarts, since it needs no guess about what a leak would look like.

Simply tightening the tolerance in the existing restart test would not work. That test pushes blocks while the worker is reading, so the grouping of samples into runs depends on scheduling, and a moving comparison has no single correct value. It also covers something useful in its own right, namely that a live stream is picked up after a restart. I therefore leave that test as it is and add a deterministic one beside it.

The run lengths matter for determinism. In the wrap-around test a first push of 3000 samples at 8 kHz is read as 1024, 1024 and 952, because the push goes in whole and the worker takes it in one pass. A restarted worker should start with an empty FIFO, since `restart` is documented to build a new tracker and a new FIFO. The same push after a restart should therefore be read in the same three runs, and a reference tracker fed those runs gives the value to expect.

The signal has to make misalignment visible. A steady sine is a poor choice, because once the tracker has settled, a frame that starts a few milliseconds late may give nearly the same answer. The wrap-around test uses a tone that starts at 150 Hz and rises by 400 Hz per second, so the result tells which samples the last frames covered. I want the same tone in the new test, so its construction moves into `makeGlide`, which takes only the number of samples. The frequency depends on time alone, so the first 3000 samples are the same whether 3000 or 5048 are requested.

A worked example shows the difference. With the processor-like configuration the hop is 10 ms, which should be 80 samples at 8 kHz. Suppose the restart kept the old tracker after it had taken 3000 samples. That is 37 hops and 40 samples, so every later frame would sit 40 samples away from where a fresh tracker puts it. On the glide, 40 samples are 5 ms, or 2 Hz of pitch. Near 300 Hz that is about 12 cents, which is too small for a check that only looks for a pitch in the neighbourhood. An exact comparison with the reference fails unless both floats happen to agree.

The second example is a FIFO that survives the restart. The runs in the full-FIFO test add up to 4095 samples, which is what the FIFO keeps at this rate. With 3000 old samples still inside, only the first 1095 samples of the new push would fit. The worker would end near the start of the glide, at about 205 Hz, while the reference ends near 300 Hz. The comparison would time out and report both results.

The old samples must not be the glide itself. If they were, a worker that wrongly kept its FIFO would read 3000 leftover glide samples into a new tracker, pass through exactly the expected result and satisfy the polling before the error appeared. I use a 210 Hz sine for the old samples, so the expected value can only reasonably come from the new push.

The worker also has to have something to leave behind. Each round of the test first pushes the old tone and waits for a confidence above 0, which shows that the tracker has analysed frames. It then stops the thread and pushes the old tone again. With no consumer running, those samples are certain to be unread when `restart` is called. Without the stop, a quick worker could empty the FIFO first, and the test would only sometimes cover the case it is meant for.

I cover two previous configurations. Restarting with the same configuration is the sharper case, because an implementation could be tempted to skip rebuilding when nothing differs. Coming from 16 kHz covers the change of rate, where frame sizes and FIFO size may differ as well. Both rounds run on one worker object, so the second round also starts from a worker that has already been restarted. Right after each restart, before the new push, frequency and confidence must both read 0.

A third copy of the comparison would be hard to justify, so the shared parts become helpers. `feedRuns` hands consecutive runs to a tracker from a start index. `settlesOn` polls for an exact match and returns a gtest `AssertionResult` whose failure text gives the expected and the last read values. The full-FIFO test gains the last read value in its message; the wrap-around test already printed both. The helpers use `std::vector` in their signatures, so I include its header directly.

The existing checks must not weaken in the process. The full-FIFO loop over `kept` in steps of 1024 becomes the explicit runs 1024, 1024, 1024 and 1023, which are the same calls for 4095 samples. In the wrap-around test the reference still receives `push.runs` from `push.start`, and the guard that the expected frequency is above 0 stays. Both tests still use `pollUntil`, so the waiting time does not change.

One limit remains. The polling accepts the first exact match and does not prove that the result holds afterwards. That is acceptable here, because nothing more is pushed after the compared samples and the old tone differs from the new one. The new test also asserts that the reference reports a frequency above 0, so it can never pass by matching the zeros that a restart leaves.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -42,6 +43,46 @@
     }
 
     return true;
+}
+
+// A sine at 8 kHz that starts at 150 Hz and rises by 400 Hz a second: the result of a tracker
+// tells which of its samples the last frames saw.
+std::vector<float> makeGlide (int numSamples)
+{
+    return pitch_test::makeTone (
+        pitch_test::Waveform::sine, [] (double seconds)
+        { return 150.0 + 400.0 * seconds; },
+        8000.0,
+        numSamples,
+        0.5);
+}
+
+// Feeds consecutive runs of the samples, from index `start` on, to a reference tracker.
+void feedRuns (PitchTracker& tracker, const std::vector<float>& samples, int start, const std::vector<int>& runs)
+{
+    auto position = (size_t) start;
+
+    for (const auto run : runs)
+    {
+        tracker.processSamples (samples.data() + position, run);
+        position += (size_t) run;
+    }
+}
+
+// Waits until the worker reports exactly the expected frequency and confidence.
+testing::AssertionResult settlesOn (const PitchAnalysisWorker& worker, const PitchResult& expected)
+{
+    const auto matched = pollUntil ([&]
+                                    {
+                                        const auto latest = worker.getLatestResult();
+                                        return latest.frequency == expected.frequency && latest.confidence == expected.confidence; });
+
+    if (matched)
+        return testing::AssertionSuccess();
+
+    const auto latest = worker.getLatestResult();
+    return testing::AssertionFailure() << "expected " << expected.frequency << " Hz at " << expected.confidence
+                                       << ", got " << latest.frequency << " Hz at " << latest.confidence;
 }
 
 // Pushes a continuous sine in blocks of `blockSize` from its own thread, at about the real-time
@@ -224,18 +265,13 @@
     kept.insert (kept.end(), second.begin(), second.begin() + 1000);
     PitchTracker reference (config);
 
-    for (size_t start = 0; start < kept.size(); start += 1024)
-        reference.processSamples (kept.data() + start, (int) std::min<size_t> (1024, kept.size() - start));
+    feedRuns (reference, kept, 0, { 1024, 1024, 1024, 1023 });
 
     const auto expected = reference.getLatestResult();
     ASSERT_GT (expected.confidence, 0.0f);
 
     worker.startThread();
-    EXPECT_TRUE (pollUntil ([&]
-                            {
-                                const auto latest = worker.getLatestResult();
-                                return latest.frequency == expected.frequency && latest.confidence == expected.confidence; }))
-        << "expected " << expected.frequency << " Hz at " << expected.confidence;
+    EXPECT_TRUE (settlesOn (worker, expected));
 }
 
 TEST (PitchAnalysisWorker, AReadThatWrapsRoundTheFifoFeedsBothPiecesInOrder)
@@ -247,12 +283,7 @@
     // pass. A gliding tone makes the result tell which samples the last frames saw: a tracker
     // fed exactly these runs must end on the worker's result.
     const auto config = makeProcessorConfig (8000.0f, 256);
-    const auto glide = pitch_test::makeTone (
-        pitch_test::Waveform::sine, [] (double seconds)
-        { return 150.0 + 400.0 * seconds; },
-        8000.0,
-        5048,
-        0.5);
+    const auto glide = makeGlide (5048);
 
     struct Push
     {
@@ -269,24 +300,13 @@
     for (const auto& push : pushes)
     {
         SCOPED_TRACE (push.start);
-        auto position = (size_t) push.start;
-
-        for (const auto run : push.runs)
-        {
-            reference.processSamples (glide.data() + position, run);
-            position += (size_t) run;
-        }
+        feedRuns (reference, glide, push.start, push.runs);
 
         const auto expected = reference.getLatestResult();
         ASSERT_GT (expected.frequency, 0.0f);
 
         worker.pushSamples (glide.data() + push.start, push.length);
-        EXPECT_TRUE (pollUntil ([&]
-                                {
-                                    const auto latest = worker.getLatestResult();
-                                    return latest.frequency == expected.frequency && latest.confidence == expected.confidence; }))
-            << "expected " << expected.frequency << " Hz at " << expected.confidence << ", got "
-            << worker.getLatestResult().frequency << " Hz at " << worker.getLatestResult().confidence;
+        EXPECT_TRUE (settlesOn (worker, expected));
     }
 }
 
@@ -325,6 +345,41 @@
 
     EXPECT_TRUE (tracked);
     EXPECT_EQ (staleReadings, 0);
+}
+
+TEST (PitchAnalysisWorker, ARestartedWorkerMatchesATrackerThatSawOnlyTheNewSamples)
+{
+    // 8 kHz: a push of 3000 samples into an empty FIFO is read as 1024, 1024 and 952. The old
+    // tone differs from the glide, so that leftovers cannot pass through the expected result.
+    const auto config = makeProcessorConfig (8000.0f, 256);
+    const auto glide = makeGlide (3000);
+    const auto oldTone = makeSine (210.0, 8000.0, 3000);
+
+    PitchTracker reference (config);
+    feedRuns (reference, glide, 0, { 1024, 1024, 952 });
+    const auto expected = reference.getLatestResult();
+    ASSERT_GT (expected.frequency, 0.0f);
+
+    PitchAnalysisWorker worker;
+
+    for (const auto& previous : { config, makeProcessorConfig (16000.0f, 256) })
+    {
+        SCOPED_TRACE (previous.sampleRate);
+        worker.restart (previous);
+        worker.pushSamples (oldTone.data(), 3000);
+        ASSERT_TRUE (pollUntil ([&]
+                                { return worker.getLatestResult().confidence > 0.0f; }));
+
+        // With the thread stopped, this push is certain to be unread at the restart.
+        worker.stopThread (-1);
+        worker.pushSamples (oldTone.data(), 3000);
+        worker.restart (config);
+        EXPECT_EQ (worker.getLatestResult().frequency, 0.0f);
+        EXPECT_EQ (worker.getLatestResult().confidence, 0.0f);
+
+        worker.pushSamples (glide.data(), 3000);
+        EXPECT_TRUE (settlesOn (worker, expected));
+    }
 }
 
 TEST (PitchAnalysisWorker, DestructionWithSamplesPendingReturns)
